The quality tool can score many conversions of one picture in a single run, but its lines carry only numbers, in command-line order. Finding the best conversion means comparing the figures by eye and then counting lines back to a file.

Add a `--rank` option that takes `ciede2000` or `ssim` and prints the lines best first by that measure, each ending in its screen file's path. Equal scores keep command-line order. If a screen cannot be read or scored, a ranked run prints no score lines. Without the option, the output stays as it is.

ScoreAll goes through args.screens in command-line order and prints one line for each screen as soon as it is scored. The line is made by a single printf with the format "ciede2000 %.4f ssim %.4f dark %.4f\n", so it holds three figures and nothing that says which file they belong to. With one screen that is enough. With a dozen, the reader has to find the best figure and then count down the argument list to learn the file.

The need follows from what the tool is for. Every screen is scored against the same source, so the figures in one run are directly comparable, and the natural question is which conversion came out best. The header comment already says which way each of the first two measures runs: lower is better for the mean CIEDE2000, higher is better for the mean SSIM. The program therefore knows enough to put the lines in order itself.

Piping the present output through a sort program is the obvious alternative, and it works poorly. The sorted lines lose their position, and position is the only link back to the file. The user would have to number or label the lines first, and would also have to remember that one measure sorts upwards and the other downwards. Doing it inside the tool removes both problems.

I also consider simply adding the path to every line. That would help a reader, but it changes the output that any script around the tool reads today, and it still leaves the ordering undone. So the path appears only on ranked lines, which nobody can be parsing yet, and the default line keeps exactly its present text. I put the path last because a path may contain spaces, and at the end of the line it cannot disturb the three labelled figures before it.

The option takes the measure's name as its value, spelled as the output labels spell it: ciede2000 or ssim. A bare --rank with a built-in choice would hide a decision that matters, since colour error and lost detail can favour different conversions. The value is read through value() and checked in its own small parser, just as ParseFit does for --fit, and an unknown word raises a UsageError that lists the accepted ones.

The third figure, dark, is deliberately not offered. It is the share of the source's darkest tenth of grid pixels shown as anything but black, and QualityScore.h states no better direction for it, unlike for the other two. A high share may mean that shadow detail is kept, or it may mean that black areas are speckled. Ranking by it would make the tool claim a preference that the measure does not define, so --rank dark is a usage error, while the figure itself still stands on each ranked line.

Ordering needs all the scores before the first line can be printed, whereas the present loop prints as it goes. I keep the two ways apart. Without --rank, the loop still scores a screen and prints its line before it turns to the next, so a long run shows progress and the lines for earlier screens remain if a later file turns out to be bad. Collecting the scores in both cases would be slightly shorter, but it would quietly take that behaviour away.

With --rank, a failure on any screen ends the run before a score line is printed. I think that is right, because a ranking that leaves out one of the requested files could name the wrong winner. The error itself is the same in both cases: an invalid_argument from scoring becomes an InputError with that screen's path and the reason. To avoid writing that translation twice, I move it into a function that scores one screen, and both loops call it.

Ties need a rule. Two identical screen files give identical scores, and std::sort would be free to return them in either order. std::stable_sort keeps them in command-line order, so the same command always gives the same output. The comparison uses the full double values and not the four printed decimals, so two lines may show the same figure and still be ordered by a difference further down. That is more faithful than treating them as equal.

The comparison has to be strict for the sort to be valid, so it is a plain less-than for ciede2000 and a plain greater-than for ssim. A NaN would break that ordering. It could probably arise only if the covered region were empty, and since the region and the source are shared by all screens, every score would then probably be NaN alike, which compares as a tie throughout. I do not add handling for it.

Take three screens a.bin, b.bin and c.bin, and suppose their mean CIEDE2000 values are 6.2, 4.1 and 4.1 and their mean SSIM values are 0.80, 0.70 and 0.75. Today the tool prints three unnamed lines that begin with ciede2000 6.2000, 4.1000 and 4.1000, and adding --rank ciede2000 to the command is refused as "unknown option --rank". With the option in place, that command prints the line for b.bin first, then c.bin, then a.bin, each ending in its path. With --rank ssim the order becomes a.bin, c.bin, b.bin.

Some smaller things follow. The covered rectangle depends only on the placement, so I compute it once before either loop and no longer once per screen. Ranking keeps only a path and a score for each file, not the decoded screen, so memory hardly grows with the number of files. A single screen with --rank is allowed and simply prints its one line with the path, which spares scripts a special case.

The usage text in main and the usage line in the header comment both list the options, so both have to gain the new one. The header also says that the lines come in order, which holds only without --rank, so the paragraph on options needs to explain the ranked order, the path at the end and the treatment of equal scores. The comment above ScoreAll makes the same claim about command-line order and has to be qualified as well.

A test should pin down the default output first: the same lines in the same order, with no path. It should then run two or more screens of clearly different quality under each measure and check that ciede2000 sorts upwards and ssim downwards. Passing the same dump under two names checks that ties keep command-line order. Finally, a good screen followed by one of the wrong size should leave the first line printed without --rank and print no score line with it, with exit status 1 probably the same in both cases, and --rank dark should end in the usage message with status 2.

@@ -1,12 +1,17 @@
 // quality: scores screen files against the picture they were converted from, as a viewer sees
 // both; prints for each screen file, in order, a line with the mean CIEDE2000 (lower is better)
 // and the mean SSIM of lightness (higher is better).
-//   quality [-m MODE] [--palette P,P,...] [--fit stretch|keep|fill] PICTURE SCREEN...
+//   quality [-m MODE] [--palette P,P,...] [--fit stretch|keep|fill] [--rank ciede2000|ssim]
+//           PICTURE SCREEN...
 // The options hold for every SCREEN; the palette lists the BBC colour (0..7) of each logical
 // colour, by default the MODE's own.
+// With --rank the lines come best first by that measure instead, each ending in the screen file's
+// path; equal scores keep their command-line order. They are printed only once every SCREEN has
+// been scored, so a screen that fails leaves no lines at all.
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,12 +29,21 @@
 
 namespace {
 
+// The measure that orders the printed lines. The share of dark pixels lit is not among them,
+// because neither a high nor a low share is better in itself.
+enum class RankBy {
+    None,       // command-line order, each line printed as soon as its screen is scored
+    Ciede2000,  // lowest mean CIEDE2000 first
+    Ssim,       // highest mean SSIM first
+};
+
 // Holds the parsed command line. After Parse, picture is the first file, screens holds the rest,
 // and the palette has exactly as many entries as the mode has colours.
 struct Arguments {
     int screenMode = 2;
     std::vector<std::uint8_t> palette;  // empty: the MODE's own colours
     GridFit fit = GridFit::Stretch;
+    RankBy rankBy = RankBy::None;
     std::string picture;
     std::vector<std::string> screens;
 };
@@ -65,6 +79,13 @@
     if (text == "keep") return GridFit::Keep;
     if (text == "fill") return GridFit::Fill;
     throw UsageError("--fit takes stretch, keep or fill");
+}
+
+// The measures are named as the printed lines label them.
+RankBy ParseRank(const std::string& text) {
+    if (text == "ciede2000") return RankBy::Ciede2000;
+    if (text == "ssim") return RankBy::Ssim;
+    throw UsageError("--rank takes ciede2000 or ssim");
 }
 
 // Options and files may be mixed freely. Any other argument starting with '-' is rejected; the
@@ -92,6 +113,8 @@
             parsed.palette = ParsePalette(value());
         } else if (arg == "--fit") {
             parsed.fit = ParseFit(value());
+        } else if (arg == "--rank") {
+            parsed.rankBy = ParseRank(value());
         } else if (!arg.empty() && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else {
@@ -132,27 +155,72 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A screen file's score, kept with its path until all the screens can be put in order.
+struct ScoredScreen {
+    std::string path;
+    QualityScore score;
+};
+
+// Scores one screen file over the region the picture covers. An invalid_argument for the screen
+// becomes an InputError naming its path, which ends the run.
+QualityScore ScoreScreen(const LinearPicture& source, const GridRect& region,
+                         const std::string& path, const Arguments& args) {
+    try {
+        return ScoreQuality(source, ShownScreen(ReadScreen(path), args.screenMode, {args.palette}),
+                            region);
+    } catch (const std::invalid_argument& e) {
+        throw InputError(path, e.what());
+    }
+}
+
+// Whether a is strictly better than b by the measure: a higher SSIM, or else a lower CIEDE2000.
+// The full values are compared, not the four decimals that are printed.
+bool RanksBefore(const QualityScore& a, const QualityScore& b, RankBy rankBy) {
+    if (rankBy == RankBy::Ssim) return a.ssim > b.ssim;
+    return a.ciede2000 < b.ciede2000;
+}
+
+// Prints the labelled figures and leaves the line open, so that a ranked line can add the path.
+void PrintFigures(const QualityScore& score) {
+    std::printf("ciede2000 %.4f ssim %.4f dark %.4f", score.ciede2000, score.ssim, score.darkLit);
+}
+
 // The picture is read, placed and resampled only once. Each screen file is then scored against
-// that same source, with one printed line per screen in command-line order.
+// that same source, with one printed line per screen: in command-line order, or best first when
+// a ranking is asked for.
 void ScoreAll(const Arguments& args) {
     const QImage picture = ReadPicture(args.picture);
     const Placement placement = PlacementOf(picture.width(), picture.height(), args.fit);
     const LinearPicture source =
         SourceOnGrid([&picture](int y) { return picture.constScanLine(y); }, picture.width(),
                      picture.height(), placement);
+    const GridRect region = CoveredRect(placement);
+
+    if (args.rankBy == RankBy::None) {
+        // Printed as they are scored: when a screen fails, the lines already printed for earlier
+        // screens remain.
+        for (const std::string& path : args.screens) {
+            PrintFigures(ScoreScreen(source, region, path, args));
+            std::printf("\n");
+        }
+        return;
+    }
+
+    // Every screen is scored before the first line is printed, so a failure prints no ranking
+    // that lacks a screen.
+    std::vector<ScoredScreen> ranked;
     for (const std::string& path : args.screens) {
-        QualityScore score;
-        // An invalid_argument for a screen becomes an InputError naming that screen's path, which
-        // ends the run; lines already printed for earlier screens remain.
-        try {
-            score =
-                ScoreQuality(source, ShownScreen(ReadScreen(path), args.screenMode, {args.palette}),
-                             CoveredRect(placement));
-        } catch (const std::invalid_argument& e) {
-            throw InputError(path, e.what());
-        }
-        std::printf("ciede2000 %.4f ssim %.4f dark %.4f\n", score.ciede2000, score.ssim,
-                    score.darkLit);
+        ranked.push_back({path, ScoreScreen(source, region, path, args)});
+    }
+    // Stable, so equal scores keep their command-line order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&args](const ScoredScreen& a, const ScoredScreen& b) {
+                         return RanksBefore(a.score, b.score, args.rankBy);
+                     });
+    for (const ScoredScreen& screen : ranked) {
+        PrintFigures(screen.score);
+        // The path comes last, because it may contain spaces.
+        std::printf(" %s\n", screen.path.c_str());
     }
 }
 
@@ -167,7 +235,7 @@
         return 0;
     } catch (const UsageError& e) {
         std::cerr << "quality: " << e.what() << "\nusage: quality [-m MODE] [--palette P,P,...] "
-                  << "[--fit stretch|keep|fill] PICTURE SCREEN...\n";
+                  << "[--fit stretch|keep|fill] [--rank ciede2000|ssim] PICTURE SCREEN...\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "quality: " << e.what() << "\n";
